ClassifyBootSector and ParseBootSector each spell out the same decision on their own: boot signature, partition entries, parameter block, then the empty-table fallback. The parameter block is also decoded twice, once to recognise the file system and again to fill the sBootInfo, with the 16-bit/32-bit total sector rule written out in both places. A fix to one copy can easily miss the other. Please make both functions rest on a single decision and a single reading of the shared fields. Results must stay as they are, including FAT32 text overriding FAT12 or FAT16 in ParseBootSector alone.

ClassifyBootSector and ParseBootSector answer the same question about a sector, but each works the answer out for itself. Both call HasSignature, then CheckEntries, then test anyUsed together with allValid, then call KindOfBlock, and finally use anyUsed again to decide whether four empty entries mean an empty table. Apart from the CD descriptor test, the caller's mask and the FAT32 text rule, the two sequences are the same.

That repetition is the first problem. The order matters, because a valid table has to win over file system fields and an empty table may only be reported when no file system is found. Today that order is kept in step by hand. The scanners for FAT call ClassifyBootSector as a filter and then ParseBootSector on the same sector, so any drift between the two would show up as a sector accepted under one kind and described under another.

The second problem is the parameter block. KindOfBlock reads the sector size, cluster size, FAT count, root entries, reserved sectors, FAT size and total, and then returns only a kind and the fat32Text flag. FillParameters therefore goes back to the bytes and reads them all again. The rule that a zero 16-bit total means the 32-bit total applies is written in both functions in two different forms, once as an if statement and once as a conditional expression.

I want one function that makes the decision, and I want it to hand over the fields it has already read. Recognise does the first part: it checks the signature, looks at the entries, tries the parameter block and falls back to the empty table. It returns a Finding, which takes the place of BlockKind and carries the kind, the fat32Text flag and a ParameterBlock. ReadBlock is the one place where the shared fields are decoded, including the choice between the two totals.

An obvious alternative is to have ClassifyBootSector call ParseBootSector and mask out.fileSystem. That is wrong for two reasons. ParseBootSector lets FAT32 text override a FAT12 or FAT16 result and ClassifyBootSector does not, so some sectors would change kind. It would also fill a whole sBootInfo, label included, for every sector that a scan merely wants to classify.

Another option is to let Recognise apply the FAT32 override itself, so that the two functions always agree. That is tempting, but it changes what ClassifyBootSector returns for sectors that carry both texts, and callers use that value with masks. I keep the flag separate from the kind and leave the override in ParseBootSector, with the comment that explains the difference.

The mask stays out of Recognise as well. A valid table that the caller does not allow has to give 0, without a second attempt at the parameter block. If Recognise knew the mask, it would be easy to fall through to the block by mistake. Computing the kind first and then returning allowed & Recognise(s).kind keeps that behaviour in one expression, and the comment about it moves next to that expression. The CD descriptor test remains ahead of everything, because such a sector need not carry the boot signature.

For the FAT size I keep the raw 16-bit field in ParameterBlock and do not store a single resolved value. KindOfBlock falls back to the 32-bit field only when the 16-bit one is 0, whereas FillParameters takes the 32-bit field whenever the code is 8, even if the 16-bit one is nonzero. Those are different rules, and merging them would alter the record for a volume that is FAT32 by its text but has a nonzero 16-bit size. FillParameters now sets out.sectorsPerFat from sectorsPerFat16 for every kind, and the FAT32 branch overwrites it.

The total is different, because both places already use the same rule. Take a block with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, a 16-bit total of 0 and a 32-bit total of 204800. The root folder takes 32 sectors, so data is 204800 - 400 - 1 - 32 = 204367 and clusters is 51091. Today KindOfBlock picks 204800 for that sum, and FillParameters picks it again for out.totalSectors. With ParameterBlock the value is chosen once, both functions use it, and the results are identical. NTFS keeps its own 64-bit count and does not use this field for its total.

The fallback is worth checking with values too. A signed sector with four empty entries and no file system gives allowed & bkPartitionTable today, which is 1 for bkAll and 0 for bkNTFS, and ParseBootSector sets fileSystem to 1 with the disk signature as serial. In Recognise, the block yields kind 0 and anyUsed is false, so the kind becomes bkPartitionTable and both answers are the same as before. If one entry is used but invalid, Recognise returns the block's finding with kind 0. ClassifyBootSector then gives 0, and ParseBootSector returns with the record cleared.

ParseBootSector currently guards the override with code != 16. I can drop that guard, because KindOfBlock returns for NTFS before it looks at the text at 82, so fat32Text is still false in that case. The partition table case cannot reach the override either, since ParseBootSector returns for it first. When the signature is missing, Recognise returns an untouched Finding with kind 0, which leads to the same early return as today.

Cost matters a little, because these functions run on many sectors during a scan. The signature is still tested first, and ReadBlock runs only when the entries do not form a valid table. It does read a few small fields before the sector size has been validated, where KindOfBlock used to stop after two, but that affects only signed sectors. I leave media, sectors per track, heads and hidden sectors in FillParameters, because recognition has no use for them and they are read only once already. A caller that classifies and then parses still runs the decision twice, which would need a different interface to avoid.

No declaration used elsewhere changes. Both public signatures stay, and Finding, ParameterBlock, ReadBlock and Recognise live in the anonymous namespace. The divisions in KindOfBlock keep their protection as well, because b and c are still tested before either is used as a divisor, and the unsigned arithmetic on data has the same operands in the same order.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases I would want pinned are a valid table with a mask that excludes it, four empty entries with and without a file system, a used but invalid entry without one, and a block whose total is only in the 32-bit field. The most valuable one is a FAT16 sector that also carries FAT32 text and has a nonzero 16-bit FAT size: ClassifyBootSector should say 4, while ParseBootSector should report 8 with sectorsPerFat taken from the 32-bit field.

@@ -48,34 +48,60 @@
 
 bool ValidSectorSize(u16 b) { return b == 512 || b == 1024 || b == 2048 || b == 4096; }
 
-// What the parameter block says, before the caller's mask: NTFS, FAT12/16 by cluster
+// The parameter block fields that both recognising a volume and filling its record need.
+struct ParameterBlock {
+  u16 bytesPerSector = 0;
+  u8 sectorsPerCluster = 0;
+  u16 reservedSectors = 0;
+  u8 fatCount = 0;
+  u16 rootEntries = 0;
+  u16 sectorsPerFat16 = 0;  // as stored; what a 0 means is left to the reader
+  u32 totalSectors = 0;     // the 16-bit count, or the 32-bit one when that is 0
+};
+
+ParameterBlock ReadBlock(ByteView s) {
+  ParameterBlock p;
+  p.bytesPerSector = s.U16Or(bpb::kBytesPerSector);
+  p.sectorsPerCluster = s.U8Or(bpb::kSectorsPerCluster);
+  p.reservedSectors = s.U16Or(bpb::kReservedSectors);
+  p.fatCount = s.U8Or(bpb::kFatCount);
+  p.rootEntries = s.U16Or(bpb::kRootEntries);
+  p.sectorsPerFat16 = s.U16Or(bpb::kSectorsPerFat16);
+  p.totalSectors = s.U16Or(bpb::kTotalSectors16);
+  if (p.totalSectors == 0) p.totalSectors = s.U32Or(bpb::kTotalSectors32);
+  return p;
+}
+
+// What a sector holds, before the caller's mask: a partition table, NTFS, FAT12/16 by cluster
 // count and the text at 54, and separately whether the text at 82 marks FAT32.
-struct BlockKind {
-  u8 kind = 0;        // 16, 2, 4, 8 or 0
+struct Finding {
+  u8 kind = 0;           // 1, 16, 2, 4, 8 or 0
+  ParameterBlock block;  // stays zero when a valid table makes reading it needless
   bool fat32Text = false;
 };
 
-BlockKind KindOfBlock(ByteView s) {
-  BlockKind r;
-  u16 b = s.U16Or(bpb::kBytesPerSector);
-  u8 c = s.U8Or(bpb::kSectorsPerCluster);
+Finding KindOfBlock(ByteView s) {
+  Finding r;
+  r.block = ReadBlock(s);
+  const ParameterBlock &p = r.block;
+  u16 b = p.bytesPerSector;
+  u8 c = p.sectorsPerCluster;
   // Rejecting these values here also keeps the divisions by b and c below from dividing by zero.
   if (!ValidSectorSize(b) || c == 0) return r;
   if (TextAt(s, bpb::kOemName, "NTFS    ")) {
     r.kind = 16;
     return r;
   }
-  u8 fats = s.U8Or(bpb::kFatCount);
+  u8 fats = p.fatCount;
   if (fats != 1 && fats != 2) return r;
   // Rounds up to whole sectors: 224 entries of 32 bytes are 7168 bytes, or 14 sectors of 512.
-  u32 rootSectors = (u32(s.U16Or(bpb::kRootEntries)) * 32 + b - 1) / b;
-  u32 perFat = s.U16Or(bpb::kSectorsPerFat16);
+  u32 rootSectors = (u32(p.rootEntries) * 32 + b - 1) / b;
+  u32 perFat = p.sectorsPerFat16;
   // FAT32 leaves the 16-bit field at 0 and keeps its FAT size in a 32-bit one.
   if (perFat == 0) perFat = s.U32Or(fat32bs::kSectorsPerFat);
-  u32 total = s.U16Or(bpb::kTotalSectors16);
-  if (total == 0) total = s.U32Or(bpb::kTotalSectors32);
+  u32 total = p.totalSectors;
   // 32-bit, wraps like the original arithmetic.
-  u32 data = total - perFat * fats - s.U16Or(bpb::kReservedSectors) - rootSectors;
+  u32 data = total - perFat * fats - p.reservedSectors - rootSectors;
   u32 clusters = data / c;
   // Recorded even when the cluster count decides for FAT12 or FAT16, because ParseBootSector lets
   // this text override them.
@@ -89,6 +115,21 @@
   } else if (r.fat32Text) {
     r.kind = 8;
   }
+  return r;
+}
+
+// The order both entry points follow: a valid table, the parameter block, an empty table.
+Finding Recognise(ByteView s) {
+  Finding r;
+  if (!HasSignature(s)) return r;
+  EntryCheck entries = CheckEntries(s);
+  if (!entries.anyUsed || !entries.allValid) {
+    r = KindOfBlock(s);
+    // With no file system found, four empty entries count as an empty table, but used entries of
+    // which one is invalid make the sector unknown.
+    if (r.kind || entries.anyUsed) return r;
+  }
+  r.kind = bkPartitionTable;
   return r;
 }
 
@@ -126,18 +167,20 @@
   return u32(p / bytesPerSector);
 }
 
-void FillParameters(ByteView s, u8 code, sBootInfo &out) {
+void FillParameters(ByteView s, u8 code, const ParameterBlock &p, sBootInfo &out) {
   out.fileSystem = code;
   u8 media = s.U8Or(bpb::kMedia);
   out.mediaClass = media == 0xF0 ? 3 : media == 0xF8 ? 2 : 255;
   out.sectorsPerTrack = s.U16Or(bpb::kSectorsPerTrack);
   out.heads = s.U16Or(bpb::kHeads);
   out.hiddenSectors = s.U32Or(bpb::kHiddenSectors);
-  out.bytesPerSector = s.U16Or(bpb::kBytesPerSector);
-  out.reservedSectors = s.U16Or(bpb::kReservedSectors);
-  out.fatCount = s.U8Or(bpb::kFatCount);
-  out.rootEntries = s.U16Or(bpb::kRootEntries);
-  out.sectorsPerCluster = s.U8Or(bpb::kSectorsPerCluster);
+  out.bytesPerSector = p.bytesPerSector;
+  out.reservedSectors = p.reservedSectors;
+  out.fatCount = p.fatCount;
+  // FAT32 overwrites this below with its 32-bit field.
+  out.sectorsPerFat = p.sectorsPerFat16;
+  out.rootEntries = p.rootEntries;
+  out.sectorsPerCluster = p.sectorsPerCluster;
   if (code == 16) {
     // The record keeps the low 32 bits of the 64-bit NTFS serial.
     out.serial = s.U32Or(ntfsbs::kSerial);
@@ -145,7 +188,6 @@
     // NTFS leaves the backup boot sector at the volume's end out of its count, so one is added;
     // the not-set marker is kept as it is.
     out.totalSectors = total == kNotSet ? total : total + 1;
-    out.sectorsPerFat = s.U16Or(bpb::kSectorsPerFat16);
     // For NTFS this field carries the first cluster of the MFT, not of a root folder.
     out.rootCluster = s.U64Or(ntfsbs::kMftCluster);
     out.mftMirrorCluster = s.U64Or(ntfsbs::kMftMirrorCluster);
@@ -156,8 +198,7 @@
         NtfsUnitSectors(int8_t(s.U8Or(ntfsbs::kIndexSize)), clusterBytes, out.bytesPerSector, 1024, 65536, 4096);
     return;
   }
-  u32 total = s.U16Or(bpb::kTotalSectors16);
-  out.totalSectors = total ? total : s.U32Or(bpb::kTotalSectors32);
+  out.totalSectors = p.totalSectors;
   // The serial and label sit at different offsets in FAT32, so a wrong code here would read them
   // from unrelated bytes.
   const size_t ext = code == 8 ? fatext::kAtFat32 : fatext::kAtFat16;
@@ -166,8 +207,6 @@
   if (code == 8) {
     out.sectorsPerFat = s.U32Or(fat32bs::kSectorsPerFat);
     out.rootCluster = s.U32Or(fat32bs::kRootCluster);
-  } else {
-    out.sectorsPerFat = s.U16Or(bpb::kSectorsPerFat16);
   }
 }
 
@@ -181,40 +220,25 @@
     static const u8 supplementary[8] = {2, 'C', 'D', '0', '0', '1', 1, 0};
     if (std::memcmp(s.data(), primary, 8) == 0 || std::memcmp(s.data(), supplementary, 8) == 0) return bkCDFS;
   }
-  if (!HasSignature(s)) return 0;
-  EntryCheck entries = CheckEntries(s);
   // A recognised table the caller did not allow yields 0; the parameter block is not tried
   // instead.
-  if (entries.anyUsed && entries.allValid) return allowed & bkPartitionTable;
-  BlockKind block = KindOfBlock(s);
-  if (block.kind) return allowed & block.kind;
-  // With no file system found, four empty entries count as an empty table, but used entries of
-  // which one is invalid make the sector unknown.
-  return entries.anyUsed ? 0 : (allowed & bkPartitionTable);
+  return allowed & Recognise(s).kind;
 }
 
 void ParseBootSector(ByteView s, sBootInfo &out) {
   // Clearing first means a sector that is not recognised leaves an empty record, not the previous
   // one's values.
   out.Clear();
-  if (!HasSignature(s)) return;
-  EntryCheck entries = CheckEntries(s);
-  if (entries.anyUsed && entries.allValid) {
-    out.fileSystem = 1;
+  const Finding found = Recognise(s);
+  u8 code = found.kind;
+  if (!code) return;
+  if (code == bkPartitionTable) {
+    out.fileSystem = code;
     out.serial = DiskSignature(s);
     return;
   }
-  BlockKind block = KindOfBlock(s);
-  u8 code = block.kind;
   // FAT32 text overrides a FAT12 or FAT16 result here, which ClassifyBootSector does not do, so
-  // the two can report different kinds for the same sector.
-  if (code && code != 16 && block.fat32Text) code = 8;
-  if (!code) {
-    if (!entries.anyUsed) {
-      out.fileSystem = 1;
-      out.serial = DiskSignature(s);
-    }
-    return;
-  }
-  FillParameters(s, code, out);
-}
+  // the two can report different kinds for the same sector. NTFS never sets fat32Text.
+  if (found.fat32Text) code = 8;
+  FillParameters(s, code, found.block, out);
+}
